The plug-in refresh after an update misses some recorded copies and rewrites others for nothing. A copy recorded in Safari_dllPath is never brought up to date, and an Opera setting that holds several paths separated by "|" refreshes none of them. Copies that already hold the current plug-in are still replaced, so they get a new file and a new date. Every plug-in copy recorded for Firefox, Chrome, Safari or Opera should get the new plug-in. A copy with identical contents should stay untouched, and no leftover ".new" file should remain beside it. The manifest refresh and the stored sizes stay as they are.

RefreshPluginCopies rewrites the host manifests and then passes recorded paths to RefreshPluginCopy. It takes them from two settings only: Opera_dllPath as one whole string, and NM_dllsPath split at "|". The table in the same file knows a further setting, because the "chpluginsize" entry counts as recorded when either Chrome_dllPath or Safari_dllPath is filled. The browser set-up header says that Safari_dllPath holds a plug-in copy left by an earlier version. That is exactly the kind of older copy this step exists for, yet nothing here passes it on.

The cause is that what is recorded for a browser is written down twice. The table answers it as a bool, through Recorded, and RefreshPluginCopies answers it again with its own choice of settings. The two answers have drifted apart. Adding one more RefreshPluginCopy call for Safari would close today's gap, but it would leave the two lists free to diverge again. I prefer to let the table give the recorded files themselves, so that the bool becomes a question of whether that list is empty and the refresh simply walks the lists of all entries.

The Opera setting needs the same splitting as the Firefox one. The set-up serves each Opera folder it finds, and its shared copy routine adds to a list, so the setting can probably hold several paths. With "/a/npkv.so|/b/npkv.so" the present code asks whether a file of that whole name exists, QFileInfo says no, and RefreshPluginCopy returns without touching either copy. After the split, both paths reach it separately. A single path without a separator splits into a list of one, so the ordinary case is unchanged. A folder name that itself contains "|" would now be cut in two, but the Firefox setting has that limit already.

Passing more paths is safe only because RefreshPluginCopy is strict about what it overwrites. It returns unless the path is an existing file and IsOwnPluginFile accepts it. The Chrome and Firefox settings also hold host manifests, and those now travel through the same loop, as the Firefox ones do today. IsOwnPluginFile is documented as telling whether a path names a copy of the plug-in, so a manifest such as "kelvane.host.json" should be turned away there. I therefore keep that guard exactly as it stands and do no second filtering when the lists are built.

The second weakness is that RefreshPluginCopy never looks at whether the copy is out of date. It copies the source to path plus ".new" and renames that over the old file every time. For a copy that is already current, this produces a different file with a new modification time and the same bytes. That is a needless write, and a browser that watches plug-in dates would probably scan the file again. I want the function to return early when both files hold the same bytes.

Comparing sizes alone would be cheaper, and the file already uses sizes to decide on reinstalling. For the refresh it would be a step backwards, though: today a rebuilt plug-in of equal length still reaches the copies, and a size check would leave the old code in place. So I compare contents, with the size as a quick first test, and read both files in blocks of 64 KiB. If either file cannot be opened, or a read comes back short, the answer is "not the same", and the existing copy-and-rename path runs as it does now. Any doubt therefore ends in a refresh and never in a stale copy.

The early return has one side effect to take care of. If the program is killed between the copy and the rename, a ".new" file stays beside the recorded copy. Today the next refresh overwrites that file and renames it away. Suppose the copy has meanwhile become current by another route, for instance through a reinstall: a plain early return would then leave the stray file there for good. So the unchanged case also removes the ".new" name. That name is already overwritten freely by the present code, so no file is put at risk that was safe before, and QFile::remove on a missing file merely returns false.

Take Safari_dllPath as "/p/npkv.so" with Chrome_dllPath empty, and let that file be an old plug-in. Under the present lines RefreshPluginCopies never mentions this setting, so the file keeps its old contents. Under the new lines the Chrome entry yields a list holding "/p/npkv.so", the guard accepts it, the contents differ, and the copy is replaced through the rename. On a second run the contents match, so the file keeps its date and nothing is written.

ReinstallChangedPlugins has to follow the change of the table field. Its rule is that a stored size without any recorded file means the user removed the install, and that such an entry is skipped. I keep the rule and express it through the empty list. The only input that gives a different answer is a setting made solely of separators, such as "|": it counts as recorded today and will count as removed. Such a value names no file, so the new reading is the more accurate one. The sizes written to values, their format and the order of the entries stay the same.

The order in which copies are refreshed does change, because the table starts with Firefox while the present code starts with Opera. Each copy is handled independently of the others, so the result does not depend on this. I also drop duplicate paths when gathering the lists, because one file recorded under two settings needs only one comparison. RefreshHostManifests still runs first and is called as before.

RefreshPluginCopy keeps its signature and its failure behaviour. The copy still goes to the ".new" file, the rename still swaps it in at once, and an error at either step still removes the temporary file and leaves the old copy working. The timer code calls RefreshPluginCopies without arguments and needs no change.

Tests should pin down a Safari copy that gets the new bytes, two Opera copies in one setting that are both refreshed, and a copy of equal size but different contents that is still replaced. They should also check that an identical copy keeps its modification time while a stray ".new" beside it disappears, and that a manifest recorded for Chrome does not turn into a plug-in file. For the reinstall, a stored size with empty settings must still skip the entry.

@@ -1,6 +1,6 @@
 // The browser set-up after an update: the browsers' host manifests name this version's host, older
-// plug-in copies get the new plug-in, and a set-up whose files changed since the last run is installed
-// again without questions.
+// plug-in copies get the new plug-in (copies that hold it already stay untouched), and a set-up whose
+// files changed since the last run is installed again without questions.
 #include "mainwindow/MainF.h"
 
 #include <QFile>
@@ -18,12 +18,19 @@
 
 namespace {
 
+// The files a setting records, separated by "|" there.
+QStringList SplitRecorded(const QString& setting)
+{
+    return setting.split('|', Qt::SkipEmptyParts);
+}
+
 // One kind of plug-in install, known by the sizes of the files it is made from.
 struct TPluginInstall {
     const char* SizeSetting;
     QStringList (*Files)();
-    // Whether the install has a copy recorded; a size stored without one means the user removed it.
-    bool (*Recorded)(const TProgrammOptions& options);
+    // The files the install has recorded: plug-in copies and host manifests. A size stored while there
+    // are none means the user removed the install.
+    QStringList (*RecordedFiles)(const TProgrammOptions& options);
     bool (*Install)(TMainFormOptionsHost& host);
     // The class of the browser's windows: one that is open hears of the new install. Null: none told.
     const char* WindowClass;
@@ -35,20 +42,51 @@
      [] {
          return QStringList{BrowserHostProgram(), FirefoxExtensionFile()};
      },
-     [](const TProgrammOptions& o) { return !o.NM_dllsPath.isEmpty(); },
+     [](const TProgrammOptions& o) { return SplitRecorded(o.NM_dllsPath); },
      [](TMainFormOptionsHost& host) { return host.SetupMozillaPlugins(true, false); }, "MozillaUIWindowClass",
      "Firefox"},
     {"chpluginsize", [] { return QStringList{BrowserHostProgram()}; },
-     [](const TProgrammOptions& o) { return !o.Chrome_dllPath.isEmpty() || !o.Safari_dllPath.isEmpty(); },
+     [](const TProgrammOptions& o) {
+         return SplitRecorded(o.Chrome_dllPath) + SplitRecorded(o.Safari_dllPath);
+     },
      [](TMainFormOptionsHost& host) {
          QString browsers;
          return host.SetupChromeSafariPlugin(true, browsers);
      },
      nullptr, nullptr},
     {"oppluginsize", [] { return QStringList{PluginSourceFile()}; },
-     [](const TProgrammOptions& o) { return !o.Opera_dllPath.isEmpty(); },
+     [](const TProgrammOptions& o) { return SplitRecorded(o.Opera_dllPath); },
      [](TMainFormOptionsHost& host) { return host.SetupOperaPlugin(true, false); }, "OpWindow", "Opera"},
 };
+
+// The recorded files of all installs, each path once.
+QStringList AllRecordedFiles(const TProgrammOptions& options)
+{
+    QStringList files;
+    for (const TPluginInstall& install : PluginInstalls)
+        files += install.RecordedFiles(options);
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes. Their sizes alone do not tell: a new version
+// of the plug-in may be as long as the old one.
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockBytes);
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+    }
+    return true;
+}
 
 // The files' sizes in decimal, joined without separator; empty when one of them is missing.
 QString SizeText(const QStringList& files)
@@ -75,9 +113,10 @@
 void TMainForm::RefreshPluginCopies()
 {
     RefreshHostManifests(*OptionsObject);
-    RefreshPluginCopy(OptionsObject->Opera_dllPath);
-    for (const QString& copy : OptionsObject->NM_dllsPath.split('|', Qt::SkipEmptyParts))
-        RefreshPluginCopy(copy);
+    // The host manifests among the recorded files are no plug-in copies: RefreshPluginCopy passes them by.
+    const QStringList files = AllRecordedFiles(*OptionsObject);
+    for (const QString& file : files)
+        RefreshPluginCopy(file);
 }
 
 void TMainForm::RefreshPluginCopy(const QString& path)
@@ -86,8 +125,14 @@
     const QString source = PluginSourceFile();
     if (path.isEmpty() || !QFileInfo(path).isFile() || !IsOwnPluginFile(path) || !QFileInfo(source).isFile())
         return;
+    const QString fresh = path + ".new";
+    // A copy that holds this plug-in already keeps its file and date; only what an interrupted refresh
+    // may have left beside it goes.
+    if (SameContents(source, path)) {
+        QFile::remove(fresh);
+        return;
+    }
     // The new copy takes the old one's place in one rename, so a failed copy leaves the old one working.
-    const QString fresh = path + ".new";
     std::error_code error;
     std::filesystem::copy_file(QFile::encodeName(source).constData(), QFile::encodeName(fresh).constData(),
                                std::filesystem::copy_options::overwrite_existing, error);
@@ -105,7 +150,8 @@
     for (const TPluginInstall& install : PluginInstalls) {
         const QString size = SizeText(install.Files());
         const QString stored = SettingsStore->ReadSetting(install.SizeSetting);
-        if (size.isEmpty() || size == stored || (!stored.isEmpty() && !install.Recorded(*OptionsObject)))
+        const bool removedByUser = !stored.isEmpty() && install.RecordedFiles(*OptionsObject).isEmpty();
+        if (size.isEmpty() || size == stored || removedByUser)
             continue;
         if (install.Install(host) && install.WindowClass && WindowOfClassExists(install.WindowClass))
             browsers << install.Browser;
